The RAL and palette tests are thin where the input is bad or at a limit. After a failed RAL lookup they check just the number and the German name, so leftover translations or colour values would go unnoticed. Several accepted spellings are never checked for which colour they found. I want failed lookups proven to clear the whole record. I also want coverage of blank-only, split, negative and oversized numbers, of numbers missing from the table, of unusable texts in the name lookup, and of the palette's index limits. Stale colour data would otherwise reach callers silently.

The lookup edge-case test has a loop over four texts that must not match. Before each call it sets `e.nr` to 5, and afterwards it expects `nr` to be 0 and `name` to be empty. The three `language` entries, the six screen colour bytes and the four `c`, `m`, `y`, `k` bytes are not looked at. The contract of `FindRalEnt` says that the record is cleared on failure, so the test covers a fraction of what callers are promised.

The name check is also weaker than it seems. When the first text, "RAL 9016", is tried, the record still holds the name from the successful lookup before it, so an empty name means something. From the second text on, the name is already empty because the first failure emptied it. For "9999", the empty text and "90x16", the expectation on `name` would hold even if the lookup never touched that field.

A concrete case shows the gap. Suppose `FindRalEnt` reset just `nr` and `name` on failure. With the present lines, "RAL 9016" gives false, `nr` 0 and an empty `name`, and the loop passes while the Dutch, French and English names of 9016 stay in the record. With the new lines, every field is filled beforehand, `language[0]` still holds "x" after the call, and the test fails under a trace that names the text.

The accepted texts have a similar weakness. `nr` is compared with 9016 once, after the plain "9016". The lookups of "9016 Verkehrsweiß" and "   9016" expect just true, and the record already holds 9016 at that point, so a call that answered true without writing anything would pass. I therefore give each accepted text a filled record as well, and I expect `nr` to be 9016 after each call, where a lookup that wrote nothing would leave 5.

I put the filling and the checking into two small helpers in the anonymous namespace, next to `LanguageGuard`. The alternative is to plant and compare each field inside the loop, but the same steps are needed in the new test over the table, and two copies could drift apart. A comparison with a default `tRalEnt` through `==` is not available, because the struct declares no such operator, and adding one would mean changing a header for the sake of a test. Since the colour fields are unsigned bytes, a sum of 0 proves that each of them is 0, which keeps the check short.

The choice of bad texts follows from the rule that the number before the first blank of the trimmed text counts. Three blanks trim to nothing. "90 16" reads as 90, which lies below the first row's 1000. "9016Weiss" has no blank, so its digits are followed by letters and it does not read as a number. "-9016" can name no colour whichever way it is parsed, and "99999999999" does not fit into the 32-bit `nr`. On the accepting side I add trailing blanks and "  9016 9005  ", where the first number has to win.

I leave out inputs whose result the contract does not settle, such as a leading plus sign or a tab between the number and the name. An expectation there would turn a guess about the parser into a requirement. The same caution applies to the German name of 9016: I expect the number alone, because I would still have to check the exact spelling in the table.

The table itself deserves a systematic pass over its limits. A lookup that is off by one at either end could probably miss the first or last row while a handful of sampled numbers still work. The new test looks up each row's number and expects that number back. Where the next row does not continue with the following number, it also looks up that following number and expects a failure with a cleared record. For the last row, 9023, this means trying 9024, and a separate call tries 999, just below the first row. Taking the gaps from the rows means that I do not have to list missing numbers by hand.

`RalEntToColor` and `RalEntBrightness` are so far checked on a real colour, where 9016 gives the bytes 241, 241 and 237 and a brightness of 239. A caller that ignores the false result passes them an empty record, so I pin that case too. With all channels 0, the colour is 0 and the brightness is 0, however the channels are weighted. I build that record directly, because the lookup's clearing is already proven elsewhere in the same test.

In the names test, the loop over the languages asks for 3000 alone, and the unknown number "1" is tried in German after the loop. An unusable text should give an empty name whatever the language, so I run an empty text, blanks, "RAL 3000", "9999" and "30x00" inside the loop. This relies on `GetRalName` reading its text as `FindRalEnt` does, which is very probable, since both take the same kind of RAL text. `LanguageGuard` still restores the language, so nothing else has to change there.

For the palette, -1 is the one negative index tried, and the present comment refers to 300 as the index past the end. The contract gives 0 above 255 and `ERangeError` for negative indexes, so the interesting values are 255, 256 and the two ends of `int16_t`. I expect 256 and `INT16_MAX` to give 0 and `INT16_MIN` to raise. For 255 I expect just that it does not raise, because I have no settled value for that entry. These calls come after the system colours are set back, so they cannot disturb the moment at which the palette is built.

The opening comment says that the lookup tests reuse one result record and rely on what the previous search left. That stops being the method, so the comment has to describe the filled record instead. What the tests should pin down is the full contract of a failed lookup, the table's ends and gaps, and the exact index limits. The existing expectations all remain, some of them moved into a helper or a loop. `SCOPED_TRACE` reports the text or row number, so a failure inside a loop can be traced to its input.

@@ -1,7 +1,7 @@
 /*
  * Checks the RAL colour table, its lookup by text and its names per program language, then the
- * fixed palette. The lookup tests reuse one result record, so a failed search has to show that it
- * wiped what the previous one left. Two tests change process-wide state: the names test switches
+ * fixed palette. Searches that must fail start from a record with every field set, so they have to
+ * show that they wiped all of it. Two tests change process-wide state: the names test switches
  * the program language, and the palette test sets system colours, which count only if the palette
  * has not been built earlier in the process.
  */
@@ -20,6 +20,25 @@
     tLanguageEnum saved = ProgramLanguage;
     ~LanguageGuard() { ProgramLanguage = saved; }
 };
+
+// A record with every field set, so that a lookup has to replace or clear what it finds there.
+tRalEnt FilledRalEnt() {
+    tRalEnt e;
+    e.nr = 5;
+    e.name = e.language[0] = e.language[1] = e.language[2] = QStringLiteral("x");
+    e.r1 = e.g1 = e.b1 = e.r2 = e.g2 = e.b2 = 1;
+    e.c = e.m = e.y = e.k = 1;
+    return e;
+}
+
+void ExpectCleared(const tRalEnt& e) {
+    EXPECT_EQ(e.nr, 0);
+    EXPECT_TRUE(e.name.isEmpty());
+    for (const QString& name : e.language) EXPECT_TRUE(name.isEmpty());
+    // The fields are unsigned, so a sum of 0 means that each of them is 0.
+    EXPECT_EQ(e.r1 + e.g1 + e.b1 + e.r2 + e.g2 + e.b2, 0);
+    EXPECT_EQ(e.c + e.m + e.y + e.k, 0);
+}
 }  // namespace
 
 TEST(Ral, TableOrderAndGivenRows) {
@@ -46,23 +65,49 @@
 
 TEST(Ral, FindRalEntEdgeCases) {
     tRalEnt e;
-    EXPECT_TRUE(FindRalEnt(QStringLiteral("9016"), e));
-    EXPECT_EQ(e.nr, 9016);
-    EXPECT_TRUE(FindRalEnt(QString::fromUtf8("9016 Verkehrsweiß"), e));
-    EXPECT_TRUE(FindRalEnt(QStringLiteral("   9016"), e));
-    // None of these may match: a prefix before the number, an unknown number, empty text and a
-    // letter among the digits. The 5 is planted first, so the zero afterwards proves that a failed
-    // lookup clears the record.
-    for (const char* text : {"RAL 9016", "9999", "", "90x16"}) {
-        e.nr = 5;
-        EXPECT_FALSE(FindRalEnt(QString::fromLatin1(text), e)) << text;
-        EXPECT_EQ(e.nr, 0) << text;
-        EXPECT_TRUE(e.name.isEmpty());
+    // The number ends at the first blank of the trimmed text; what follows does not count.
+    for (const char* text : {"9016", "9016 Verkehrsweiß", "   9016", "9016   ", "  9016 9005  "}) {
+        SCOPED_TRACE(text);
+        e = FilledRalEnt();
+        EXPECT_TRUE(FindRalEnt(QString::fromUtf8(text), e));
+        EXPECT_EQ(e.nr, 9016);
+    }
+    // None of these may match: a prefix before the number, an unknown number, empty text, blanks
+    // alone, letters among or after the digits, a blank among them, a negative number and one
+    // beyond 32 bits.
+    for (const char* text : {"RAL 9016", "9999", "", "   ", "90x16", "9016Weiss", "90 16", "-9016",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        e = FilledRalEnt();
+        EXPECT_FALSE(FindRalEnt(QString::fromLatin1(text), e));
+        ExpectCleared(e);
     }
     ASSERT_TRUE(FindRalEnt(QStringLiteral("9016"), e));
     // Red sits in the lowest byte, then green, then blue.
     EXPECT_EQ(RalEntToColor(e), 241u + 256u * 241u + 65536u * 237u);
     EXPECT_EQ(RalEntBrightness(e), 239);
+    // An empty record, as a failed lookup leaves it, counts as black.
+    e = tRalEnt();
+    EXPECT_EQ(RalEntToColor(e), 0u);
+    EXPECT_EQ(RalEntBrightness(e), 0);
+}
+
+TEST(Ral, RowsAreFoundAndGapsAreNot) {
+    const tRalRow* rows = RalRows();
+    tRalEnt e = FilledRalEnt();
+    EXPECT_FALSE(FindRalEnt(QString::number(rows[0].nr - 1), e));
+    ExpectCleared(e);
+    for (int i = 0; i < kRalCount; ++i) {
+        SCOPED_TRACE(rows[i].nr);
+        e = FilledRalEnt();
+        EXPECT_TRUE(FindRalEnt(QString::number(rows[i].nr), e));
+        EXPECT_EQ(e.nr, rows[i].nr);
+        // The following number is unknown unless the next row has it.
+        if (i + 1 < kRalCount && rows[i + 1].nr == rows[i].nr + 1) continue;
+        e = FilledRalEnt();
+        EXPECT_FALSE(FindRalEnt(QString::number(rows[i].nr + 1), e));
+        ExpectCleared(e);
+    }
 }
 
 TEST(Ral, NamesByProgramLanguage) {
@@ -80,6 +125,10 @@
     for (const auto& c : cases) {
         ProgramLanguage = c.lang;
         EXPECT_EQ(GetRalName(QStringLiteral("3000")), QString::fromUtf8(c.name)) << int(c.lang);
+        // A text that gives no colour has no name in any language.
+        for (const char* text : {"", "   ", "RAL 3000", "9999", "30x00"}) {
+            EXPECT_EQ(GetRalName(QString::fromLatin1(text)), QString()) << int(c.lang) << " " << text;
+        }
     }
     ProgramLanguage = lg_Deutsch;
     EXPECT_EQ(GetRalName(QStringLiteral("1")), QString());
@@ -114,4 +163,9 @@
     SetSysColor(int(clBtnFace & 0xFF), rgb(240, 240, 240));
     // A negative index raises, whereas one past the end, such as 300 above, gives 0.
     EXPECT_THROW(GetPaletteColor(-1), ERangeError);
+    EXPECT_THROW(GetPaletteColor(INT16_MIN), ERangeError);
+    // 255 is the last entry; from 256 to the largest index the answer is 0.
+    EXPECT_NO_THROW(GetPaletteColor(255));
+    EXPECT_EQ(GetPaletteColor(256), 0u);
+    EXPECT_EQ(GetPaletteColor(INT16_MAX), 0u);
 }
